The tests for the actor natives' optional arguments let wrong behaviour pass. The mesh box and level-geometry checks can accept a value left over from the previous call. The default start of the geometry trace looks the same as the world origin, and the mesh box is not checked without the collision switch once a collision mesh is set. For the free-spot test and noise, calls that give only some arguments should be covered too. The tests should show which value an omitted argument takes, and that the native wrote the answer itself, so that a wrong default fails.

The natives tested here take optional arguments, and the tests are where their defaults are written down. A default is only pinned if the expected value differs from what a wrong default would give, and if it cannot come from an earlier call. Several checks on the mesh box and the geometry trace miss one of these two conditions, so I want to tighten them and cover the partly filled argument lists in the same step.

The clearest case is the mesh box. The two outputs V0 and V1 are set to the nines once, before the call without a mesh. After that the test goes on calling execGetMeshBoundingBox without resetting them. The call that passes True while no collision mesh is set expects Var<FVector>(1).X to be 2, but the previous call already left (2, 4, 18) in that variable. If the native returned early for that combination and wrote nothing, X would still be 2 and the check would pass.

The first block of that test is also thinner than its own comment. The comment says the native must leave both outputs as they were, yet only the X of V0 is compared with 9. A native that wrote zeros into V1, or changed Y and Z of V0, would go unnoticed. Comparing both whole vectors with the marker costs nothing and matches the stated rule.

The third gap in the mesh box is the collision switch itself. Once Hull is stored in CollisionPrimitive, the only call made passes True. Nothing shows that Hull stays out of the answer when the switch is False or omitted. If the default were the wrong way round, the earlier calls would still give the Crate box, because no collision mesh exists at that point and the static mesh answers either way.

I can cover these with one fixture helper, ExpectMeshBox, which refreshes the marker in both outputs, makes the call with an optional third operand and compares both corners. With Hull set, True must give (0, 0, 0) to (10, 10, 30), while False and an omitted argument must give (-2, -4, -18) to (2, 4, 18). The two boxes differ in every component, so a mix-up shows at once. The helper starts a scoped trace with the operand text, because a failure inside a shared function would otherwise not say which call it belongs to.

The helper adds the third operand only when there is one, with a single space before it. I could instead always append the separator and rely on the operand parser ignoring a trailing blank. It probably does, but the test has no reason to depend on that.

The geometry trace has a similar problem with its default start. The test omits the start and expects 0, with the comment that the line begins at the actor's x = 4, behind the plane at x = 100. A native that defaulted to the world origin would start at x = 0, which is also behind the plane, and would also answer 0. So the check states the rule but cannot tell it from the most likely mistake.

Moving the actor to x = 300 separates the two. With the end at x = 500, a line from the actor stays in front of the plane and must answer 1, while a line from the origin would still be blocked and answer 0. With the actor still at 300, I also pass the start (4, 5, 6) explicitly and expect 0. That shows a given start takes precedence over the actor's location, because ignoring the operand would give 1.

The level without a model benefits from the same move. Today the call before it already expects 0, and the call after Level->Model is cleared expects 0 again with no reset between them. A leftover 0 would satisfy it, and so would a blocked line if the model were somehow still used. With the actor at x = 300, the same operands answer 1 with the model and must answer 0 without it, so the missing model is the reason for the change.

For leftover results the fixture already offers MarkResult, which fills the result with 0xAB bytes. I put the mark, the call and the read of a u32 into AnswerOf, so these checks cannot forget the reset. A native that writes nothing then returns 0xABABABAB, which is neither 0 nor 1. I considered resetting the result inside the shared Call function, but that lives in the support code and would affect other tests, including any that rely on a result surviving a call. A local helper is enough.

The free-spot test is worth a table of its own. I want three argument lists: none, the location alone, and the location with the extent. With the actor at (4, 5, 6), these must query (4, 5, 6) with a zero extent, (1, 1, 1) with a zero extent, and (1, 1, 1) with (2, 2, 2). The middle row matters most, because it shows that the two defaults are independent and that giving a location does not disturb the extent.

Each row runs once with a refusal and once with a free answer, expecting 0 and 1, and checks that exactly one query was recorded and that it names Self. FScriptedTraces takes queued answers in order and records each spot call, so clearing Spots before each round keeps the index at 0. I leave the boolean arguments out of these rows. Their meaning is a separate question, and the rows are about location and extent.

Noise has one missing combination. The test makes one call with the loudness alone and one with loudness, kind and radius, and neither shows a kind combined with an omitted radius. A call with loudness 0.25 and kind 9 must record kind 9, loudness 0.25 and the default radius of 1000. If the native applied its defaults as a group, the kind would come back as 4. The loudness of the full call is also not compared at the moment, so I check that it is 1.

All of this stays inside the test file and changes no native. The expected numbers come from the rules the tests already state, namely the scales for the box, the plane at x = 100 and the default radius, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the trace without a model, because it now requires the native to write its 0 rather than leave the result alone. The comment there already says that the answer is 0, so a failure would point at the native and not at the test.

@@ -73,6 +73,29 @@
         Level->CollisionStructure = nullptr;
         ActorNativeTest::TearDown();
     }
+    // Runs a native of Self that answers a script bool. The result is marked first, so an answer
+    // left by an earlier call cannot pass for this one.
+    u32 AnswerOf(FExec Exec, const char* Operands)
+    {
+        MarkResult();
+        Call(Self, Exec, Operands);
+        return ResultAs<u32>();
+    }
+    // Asks for the mesh box of Self and compares both corners. Option is the third operand, or
+    // empty to leave it out. Both outputs hold Untouched before the call, so a native that writes
+    // nothing is seen.
+    void ExpectMeshBox(const std::string& Option, const FVector& Min, const FVector& Max)
+    {
+        std::string Operands = "LocalVariable V0 LocalVariable V1";
+        if (!Option.empty()) Operands += " " + Option;
+        SCOPED_TRACE(Operands);
+        Var<FVector>(0) = Untouched;
+        Var<FVector>(1) = Untouched;
+        Call(Self, &AActor::execGetMeshBoundingBox, Operands.c_str());
+        EXPECT_EQ(Var<FVector>(0), Min);
+        EXPECT_EQ(Var<FVector>(1), Max);
+    }
+    const FVector Untouched = V(9, 9, 9);
     FScriptedCollision* Collision = nullptr;
     UStaticMesh* Mesh = nullptr;
 };
@@ -134,12 +157,10 @@
 
 TEST_F(ActorWorldNatives, MeshBoundingBoxIsTheScaledLocalBox)
 {
-    // The nines are markers: without a mesh the native must leave both output variables as they
-    // were.
-    Var<FVector>(0) = V(9, 9, 9);
-    Var<FVector>(1) = V(9, 9, 9);
-    Call(Self, &AActor::execGetMeshBoundingBox, "LocalVariable V0 LocalVariable V1");
-    EXPECT_EQ(Var<FVector>(0).X, 9.0f) << "no mesh: untouched";
+    // Without a mesh the native must leave both output variables as they were, whether or not the
+    // collision mesh is asked for.
+    ExpectMeshBox("", Untouched, Untouched);
+    ExpectMeshBox("True", Untouched, Untouched);
 
     Self->StaticMesh = Mesh;
     Self->DrawScale = 2.0f;
@@ -149,22 +170,24 @@
     // turned axes.
     Self->Location = V(100, 100, 100);
     Self->Rotation = {0, 16384, 0};
-    Call(Self, &AActor::execGetMeshBoundingBox, "LocalVariable V0 LocalVariable V1");
-    EXPECT_EQ(Var<FVector>(0), V(-2, -4, -18));
-    EXPECT_EQ(Var<FVector>(1), V(2, 4, 18));
+    const FVector CrateMin = V(-2, -4, -18);
+    const FVector CrateMax = V(2, 4, 18);
+    ExpectMeshBox("", CrateMin, CrateMax);
 
     // The collision mesh when asked for and set, else the static mesh.
     UStaticMesh* Hull = new (Package(), Named("Hull")) UStaticMesh;
     Hull->BoundingBox.Min = V(0, 0, 0);
     Hull->BoundingBox.Max = V(5, 5, 5);
     // The third argument asks for the collision mesh, but none is set yet, so the answer still
-    // comes from Crate: X = 1 * 2 * 1 = 2.
-    Call(Self, &AActor::execGetMeshBoundingBox, "LocalVariable V0 LocalVariable V1 True");
-    EXPECT_EQ(Var<FVector>(1).X, 2.0f);
+    // comes from Crate.
+    ExpectMeshBox("True", CrateMin, CrateMax);
     Self->CollisionPrimitive = Hull;
-    Call(Self, &AActor::execGetMeshBoundingBox, "LocalVariable V0 LocalVariable V1 True");
     // Now Hull answers, under the same scales: (5, 5, 5) * 2 * (1, 1, 3) = (10, 10, 30).
-    EXPECT_EQ(Var<FVector>(1), V(10, 10, 30));
+    ExpectMeshBox("True", V(0, 0, 0), V(10, 10, 30));
+    // Having a collision mesh is not enough: unless it is asked for, Crate answers. Leaving the
+    // argument out means the same as False.
+    ExpectMeshBox("False", CrateMin, CrateMax);
+    ExpectMeshBox("", CrateMin, CrateMax);
 }
 
 TEST_F(ActorWorldNatives, StaticMeshSettersRefileOnlyACollidingActor)
@@ -232,19 +255,53 @@
 
     // Only the level's geometry: in front of the model's plane (x = 100) is
     // empty space, behind it solid; the start defaults to the actor's location.
-    Call(Self, &AActor::execFastTraceModel, "VectorConst 500 0 0 VectorConst 200 0 0");
     // The end comes first and the start second. Both points, x = 500 and x = 200, lie in front of
     // the plane, so the line is clear.
-    EXPECT_EQ(ResultAs<u32>(), 1u);
+    EXPECT_EQ(AnswerOf(&AActor::execFastTraceModel, "VectorConst 500 0 0 VectorConst 200 0 0"), 1u);
     EXPECT_TRUE(Traces.Traces.empty()) << "no actor trace";
-    Call(Self, &AActor::execFastTraceModel, "VectorConst 500 0 0");
     // Without a start the line begins at the actor's x = 4, behind the plane at 100, and is
     // blocked.
-    EXPECT_EQ(ResultAs<u32>(), 0u);
-    // A level without a model must be handled too; the answer is then 0.
+    EXPECT_EQ(AnswerOf(&AActor::execFastTraceModel, "VectorConst 500 0 0"), 0u);
+    // With the actor in front of the plane the same call is clear. A start that defaulted to the
+    // world's origin would still be blocked.
+    Self->Location = V(300, 0, 0);
+    EXPECT_EQ(AnswerOf(&AActor::execFastTraceModel, "VectorConst 500 0 0"), 1u);
+    // A start that is given replaces the actor's location: this one lies behind the plane.
+    EXPECT_EQ(AnswerOf(&AActor::execFastTraceModel, "VectorConst 500 0 0 VectorConst 4 5 6"), 0u);
+    // A level without a model must be handled too; the answer is then 0, although the same line
+    // was clear with the model.
     Level->Model = nullptr;
-    Call(Self, &AActor::execFastTraceModel, "VectorConst 500 0 0");
-    EXPECT_EQ(ResultAs<u32>(), 0u);
+    EXPECT_EQ(AnswerOf(&AActor::execFastTraceModel, "VectorConst 500 0 0"), 0u);
+}
+
+TEST_F(ActorWorldNatives, SpotTestDefaultsOnlyTheOmittedArguments)
+{
+    FScriptedTraces Traces;
+    Self->Location = V(4, 5, 6);
+    // The middle row gives the location alone, so it shows that the extent has a default of its
+    // own and does not depend on the location being left out.
+    const struct
+    {
+        const char* Operands;
+        FVector Location;
+        FVector Extent;
+    } Cases[] = {{"", V(4, 5, 6), V(0, 0, 0)},
+                 {"VectorConst 1 1 1", V(1, 1, 1), V(0, 0, 0)},
+                 {"VectorConst 1 1 1 VectorConst 2 2 2", V(1, 1, 1), V(2, 2, 2)}};
+    for (const auto& C : Cases)
+        for (const bool bFree : {false, true})
+        {
+            SCOPED_TRACE(C.Operands);
+            // Cleared each round, so the one query of this call is always entry 0.
+            Traces.Spots.clear();
+            Traces.QueueSpot(FScriptedTraces::SPOT_FreeForActor,
+                             bFree ? FScriptedTraces::Free() : FScriptedTraces::Taken());
+            EXPECT_EQ(AnswerOf(&AActor::execIsSpotFree, C.Operands), u32(bFree));
+            ASSERT_EQ(Traces.Spots.size(), 1u);
+            EXPECT_EQ(Traces.Spots[0].Location, C.Location);
+            EXPECT_EQ(Traces.Spots[0].Extent, C.Extent);
+            EXPECT_EQ(Traces.Spots[0].Actor, Self);
+        }
 }
 
 TEST_F(ActorWorldNatives, InterruptSleepEndsOnlyASleep)
@@ -279,7 +336,14 @@
     EXPECT_EQ(Noisy->Noises[0].Radius, 1000.0f);
     EXPECT_EQ(Noisy->Noises[0].Where, V(0, 0, 0));
     EXPECT_EQ(Noisy->Noises[1].Kind, 18);
+    EXPECT_EQ(Noisy->Noises[1].Loudness, 1.0f);
     EXPECT_EQ(Noisy->Noises[1].Radius, 30.0f);
+    // With only the radius left out, the given kind stays and the radius alone takes its default.
+    Call(Noisy, &AActor::execMakeNoise, "FloatConst 0.25 ByteConst 9");
+    ASSERT_EQ(Noisy->Noises.size(), 3u);
+    EXPECT_EQ(Noisy->Noises[2].Kind, 9);
+    EXPECT_EQ(Noisy->Noises[2].Loudness, 0.25f);
+    EXPECT_EQ(Noisy->Noises[2].Radius, 1000.0f);
 
     // The other actor filters the caller's own value; None has nothing to filter.
     Call(Self, &AActor::execGetVisibilityModifier, "ObjectConst Noisy ByteConst 7");
